The download tests cover a file sent with sendfile() from start to end, and a capped socket that must read instead. The helper they share can leave sendfile() out, but no test asks it to. Nothing checks a download by ordinary reads, bytes written ahead of the file, a cap set while the file is under way, several files in turn on one socket, an empty file, or sendfile switched off again. Please cover these cases and check that the bytes arrive complete and in order. A mistake where the two routes meet would corrupt a download without any error.

The helper `send` carries the download tests. It opens a file, links it to the socket when the file reports `WEFT_FILE_OPEN`, and lets the socket's `WEFT_BUFFER_USED` and `WEFT_BUFFER_EMPTY` pause and resume reading. It takes a `use_sendfile` flag, but both callers pass `true`, so the branch without the link never runs. The size is fixed at `3 << 20` as well, so every download through the helper is the same 3145728 byte file.

The library's interface describes sendfile as something that holds "while" both handles are plain and the socket queues nothing, with `WEFT_BINARY` delivered otherwise. That means the route may change in the middle of a stream. The interesting mistakes are at those changes: a byte sent twice, a byte skipped, or a file overtaking bytes written before it. The present checks look at one route per download, and beyond comparing the received bytes `CappedSocketFallsBackToReads` only asks that at least one `WEFT_BINARY` arrived.

I want the helper to describe a download instead of taking one more positional flag for each case. A small struct, `download`, holds the size, the route, the bytes that go ahead of the file, and whether a cap arrives midway. Its defaults reproduce today's call, so the existing flow-control test calls `send` without the last argument and still sends the same 3 MB file by sendfile.

The alternative is to write out the hooks in each new test, as the small-file test does. That is reasonable for one short case, but here the pause and resume logic would be copied several times, and a slip in one copy could look like a library fault. I define the struct outside the fixture class because a default argument built from a nested struct with member initialisers is rejected by some compilers.

The hooks need care about lifetime. The file hook takes the `download` by value, so it does not refer to an argument of a call that has returned. The socket hook holds the raw `file` handle, which the library releases after the file closes. That is harmless while a socket carries one file, but once the same socket carries several, a late event could reach a dead handle. So `send` clears the socket's hook before it returns.

The bytes ahead of the file are written inside `WEFT_FILE_OPEN`, before the link is made, which is how a server would send a reply header. `weft_output` takes a non-const buffer, so the hook makes its own copy of the string. The wait condition must count these bytes too. With the 19 byte head `HTTP/1.1 200 OK` and its two line ends, the present condition is satisfied at 3145728 bytes, while the new one waits for 3145747.

For that case I compare the received bytes with `head + data`, once by sendfile and once by reads. I do not assert that no `WEFT_BINARY` occurs with sendfile, because a head that had to be queued would rightly make the library read. The order and the total in `bytes_out` hold in either case, and those are what a client depends on.

The midway cap is the sharpest of the new cases. The cap is set at the first `WEFT_BUFFER_EMPTY`, before reading is enabled again, because at that moment the socket has just drained and part of the file has already gone out. The recorder stores an event before it runs the hook, so a count of one identifies the first drain. The value is the same `1 << 30` the capped test uses, now named `loose_cap`.

As an illustration, suppose sendfile places 200000 bytes before the socket is full. The remaining 2945728 bytes must then come through `WEFT_BINARY`, starting exactly at offset 200000. The real split depends on the kernel's buffers, so the test does not fix it. It requires that the bytes read are more than none and fewer than the whole file, and that they equal the tail of `data`. If the file position were lost at the switch, the comparison on the received bytes would fail.

For ordinary reads, the bytes recorded from the file handler must be the whole file, and the peer must receive the same. I add the same comparison to the capped test and keep its existing count check. Under the present line, a capped download that read one piece and sent the rest by sendfile would pass. With the comparison, only a download read in full does.

The flow-control test already checks that pauses and resumes are equal in number. Equal counts would also accept two pauses followed by two resumes. Since `WEFT_BUFFER_USED` disables reading of the file and only `WEFT_BUFFER_EMPTY` enables it, the events should strictly take turns and finish on a resume. I walk through the recorded events with a `paused` flag to pin that down.

File sizes and reuse of the socket fit in one test. Files of 0, 1, 1400 and 65537 bytes go over the same socket, each first by sendfile and then by reads. The 1400 byte file matches the default buffer size, so its end falls on a buffer boundary. For the empty file, the helper waits only for `WEFT_FILE_CLOSED`, and the peer gets nothing. The running total in `bytes_out` shows that no file is counted twice. I assert the close event inside the loop, so that a file left open ends the test before its recorder goes out of scope.

Passing a null socket to `weft_set_sendfile` is documented as switching it off. The neighbouring test covers the link ending because the socket is released, which is a different path. The new test sets the link, clears it, and then expects the 1000 byte file through `WEFT_BINARY`, with nothing at the peer and no bytes counted on the socket. There the socket stays alive, so a link that survived would show up as data at the peer.

What I rely on from the library is its documented contract, and the midway switch is the part to watch on the first run. I avoid asserting how many pauses a read download has, or how much a socket holds, because those depend on the system. The head test disconnects its socket and runs one more cycle in each round, so that the recorders outlive the events sent to them.

@@ -1,4 +1,5 @@
-// A file sent to a socket with sendfile(), its flow control, and large read buffers.
+// A file sent to a socket with sendfile() or by reads, the change from one to the
+// other, flow control, and large read buffers.
 #include "weft_fixture.h"
 
 #include <netinet/in.h>
@@ -9,6 +10,17 @@
 #include <fstream>
 
 namespace {
+
+const int loose_cap = 1 << 30;  // a cap that never holds, but a cap
+
+// One download. The defaults: a file larger than a socket pair holds, sent
+// with sendfile(), nothing ahead of it.
+struct download {
+  size_t size = 3 << 20;
+  bool use_sendfile = true;
+  std::string head;         // written to the socket ahead of the file
+  bool cap_midway = false;  // the socket gets loose_cap when it first drains
+};
 
 class Sendfile : public WeftTest {
  protected:
@@ -33,30 +45,35 @@
   }
   // Sends the file to the socket the way a download does: the socket's
   // flow-control events pause and resume reading of the file.
-  std::string send(weft_t sock, int peer, weft_rec &file_rec, weft_rec &sock_rec, bool use_sendfile) {
-    weft_t file = open_file(3 << 20, file_rec);
-    file_rec.hook = [&, sock, use_sendfile](weft_t h, int event, int size, char *line) {
+  std::string send(weft_t sock, int peer, weft_rec &file_rec, weft_rec &sock_rec, const download &d = download()) {
+    weft_t file = open_file(d.size, file_rec);
+    file_rec.hook = [sock, d](weft_t h, int event, int size, char *line) {
       if (event == WEFT_FILE_OPEN) {
+        std::string head = d.head;
+        if (!head.empty()) weft_output(sock, head.data(), static_cast<int>(head.size()));
         weft_enable_binary(h);
-        if (use_sendfile) weft_set_sendfile(h, sock);
+        if (d.use_sendfile) weft_set_sendfile(h, sock);
       } else if (event == WEFT_BINARY) {
         weft_output(sock, line, size);
       }
     };
-    sock_rec.hook = [file](weft_t, int event, int, char *) {
-      if (event == WEFT_BUFFER_USED)
+    sock_rec.hook = [file, d, &sock_rec](weft_t h, int event, int, char *) {
+      if (event == WEFT_BUFFER_USED) {
         weft_disable_read(file);
-      else if (event == WEFT_BUFFER_EMPTY)
+      } else if (event == WEFT_BUFFER_EMPTY) {
+        if (d.cap_midway && sock_rec.count(WEFT_BUFFER_EMPTY) == 1) weft_rate_out(h, loose_cap);
         weft_enable_read(file);
+      }
     };
     std::string got;
     weft_test_run(
         [&] {
           got += weft_test_drain(peer);
-          return file_rec.count(WEFT_FILE_CLOSED) > 0 && got.size() >= data.size();
+          return file_rec.count(WEFT_FILE_CLOSED) > 0 && got.size() >= d.head.size() + data.size();
         },
         20000, 1000);
     got += weft_test_drain(peer);
+    sock_rec.hook = nullptr;  // it holds the file's handle; the socket may carry another file
     return got;
   }
   weft_test_dir tmp{"weft-sendfile"};
@@ -68,13 +85,35 @@
   int peer;
   weft_t sock = weft_test_pair(&sock_rec, &peer);
   keep(peer);
-  std::string got = send(sock, peer, file_rec, sock_rec, true);
+  std::string got = send(sock, peer, file_rec, sock_rec);
   EXPECT_TRUE(got == data);
   EXPECT_EQ(file_rec.count(WEFT_BINARY), 0);  // nothing passed through the buffers
   EXPECT_EQ(file_rec.count(WEFT_FILE_CLOSED), 1);
   EXPECT_EQ(sock->bytes_out, data.size());
   EXPECT_GE(sock_rec.count(WEFT_BUFFER_USED), 1);  // a socket pair holds less than 3 MB
   EXPECT_EQ(sock_rec.count(WEFT_BUFFER_USED), sock_rec.count(WEFT_BUFFER_EMPTY));
+  // The two take turns: a pause ends before the next one starts.
+  bool paused = false;
+  for (const auto &e : sock_rec.events) {
+    if (e.event != WEFT_BUFFER_USED && e.event != WEFT_BUFFER_EMPTY) continue;
+    EXPECT_NE(e.event == WEFT_BUFFER_USED, paused);
+    paused = e.event == WEFT_BUFFER_USED;
+  }
+  EXPECT_FALSE(paused);
+}
+
+// The same download without sendfile(): the whole file passes through its handler.
+TEST_F(Sendfile, FileWithoutALinkGoesByReads) {
+  weft_rec file_rec, sock_rec;
+  int peer;
+  weft_t sock = weft_test_pair(&sock_rec, &peer);
+  keep(peer);
+  download d;
+  d.use_sendfile = false;
+  std::string got = send(sock, peer, file_rec, sock_rec, d);
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(file_rec.binary() == data);
+  EXPECT_EQ(sock->bytes_out, data.size());
 }
 
 // A small download is sent in the cycle that opens its file: no cycle is spent waiting.
@@ -94,6 +133,30 @@
   EXPECT_EQ(file_rec.count(WEFT_FILE_OPEN), 1);
   EXPECT_EQ(file_rec.count(WEFT_FILE_CLOSED), 1);
   EXPECT_TRUE(weft_test_drain(peer) == data);
+}
+
+// One socket carries files of several sizes in turn, an empty one too, each by both routes.
+TEST_F(Sendfile, SocketCarriesOneFileAfterAnother) {
+  weft_rec sock_rec;
+  int peer;
+  weft_t sock = weft_test_pair(&sock_rec, &peer);
+  keep(peer);
+  size_t sent = 0;
+  for (size_t n : {0, 1, 1400, 65537}) {
+    for (bool use_sendfile : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (use_sendfile ? " bytes by sendfile" : " bytes by reads"));
+      weft_rec file_rec;
+      download d;
+      d.size = n;
+      d.use_sendfile = use_sendfile;
+      std::string got = send(sock, peer, file_rec, sock_rec, d);
+      ASSERT_EQ(file_rec.count(WEFT_FILE_CLOSED), 1);
+      EXPECT_TRUE(got == data) << got.size();
+      EXPECT_TRUE(file_rec.binary() == (use_sendfile ? std::string() : data));
+      sent += n;
+      EXPECT_EQ(sock->bytes_out, sent);
+    }
+  }
 }
 
 // Over TCP the socket holds a part segment back while sendfile() feeds it: the
@@ -152,15 +215,52 @@
   }
 }
 
+// What the owner writes before it links the file reaches the peer before the file.
+TEST_F(Sendfile, HeadStaysAheadOfTheFile) {
+  for (bool use_sendfile : {true, false}) {
+    SCOPED_TRACE(use_sendfile ? "sendfile" : "reads");
+    weft_rec file_rec, sock_rec;
+    int peer;
+    weft_t sock = weft_test_pair(&sock_rec, &peer);
+    keep(peer);
+    download d;
+    d.use_sendfile = use_sendfile;
+    d.head = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string got = send(sock, peer, file_rec, sock_rec, d);
+    EXPECT_TRUE(got == d.head + data) << got.size();
+    EXPECT_EQ(sock->bytes_out, d.head.size() + data.size());
+    weft_disconnect(sock);
+    weft_poll(0, 0);
+  }
+}
+
 TEST_F(Sendfile, CappedSocketFallsBackToReads) {
   weft_rec file_rec, sock_rec;
   int peer;
   weft_t sock = weft_test_pair(&sock_rec, &peer);
   keep(peer);
-  weft_rate_out(sock, 1 << 30);  // a cap that never holds, but a cap
-  std::string got = send(sock, peer, file_rec, sock_rec, true);
+  weft_rate_out(sock, loose_cap);
+  std::string got = send(sock, peer, file_rec, sock_rec);
   EXPECT_TRUE(got == data);
   EXPECT_GT(file_rec.count(WEFT_BINARY), 0);
+  EXPECT_TRUE(file_rec.binary() == data);  // no part of it went by sendfile()
+}
+
+// A cap set under way: sendfile() has sent the first part, reads go on exactly behind it.
+TEST_F(Sendfile, CapSetMidwayTurnsToReads) {
+  weft_rec file_rec, sock_rec;
+  int peer;
+  weft_t sock = weft_test_pair(&sock_rec, &peer);
+  keep(peer);
+  download d;
+  d.cap_midway = true;
+  std::string got = send(sock, peer, file_rec, sock_rec, d);
+  EXPECT_TRUE(got == data);
+  std::string tail = file_rec.binary();
+  EXPECT_FALSE(tail.empty());
+  ASSERT_LT(tail.size(), data.size());
+  EXPECT_TRUE(data.substr(data.size() - tail.size()) == tail);
+  EXPECT_EQ(sock->bytes_out, data.size());
 }
 
 TEST_F(Sendfile, ReleasedSocketLeavesTheFileReadingAsUsual) {
@@ -178,6 +278,23 @@
   EXPECT_EQ(file_rec.binary(), data);
 }
 
+TEST_F(Sendfile, LinkSwitchedOffLeavesTheFileReadingAsUsual) {
+  weft_rec file_rec, sock_rec;
+  int peer;
+  weft_t sock = weft_test_pair(&sock_rec, &peer);
+  keep(peer);
+  weft_t file = open_file(1000, file_rec);
+  weft_set_sendfile(file, sock);
+  EXPECT_EQ(file->splice, sock);
+  weft_set_sendfile(file, nullptr);
+  EXPECT_EQ(file->splice, nullptr);
+  weft_enable_binary(file);
+  weft_test_run([&] { return file_rec.count(WEFT_FILE_CLOSED) > 0; });
+  EXPECT_EQ(file_rec.binary(), data);
+  EXPECT_TRUE(weft_test_drain(peer).empty());
+  EXPECT_EQ(sock->bytes_out, 0u);
+}
+
 TEST_F(Sendfile, GrownBufferReadsLargePieces) {
   weft_rec rec;
   int peer;
